The data bench walks its four tables at one size only, 1 000 000 rows, so its report cannot show how cost grows with the table. Opening is mixed into the rows per second, and `peak_MiB` is a high-water mark that includes building the data and every benchmark run before.

Please have each format measured at 10 000, 100 000 and 1 000 000 rows, with the mean opening time reported as `open_ms` and `peak_MiB` covering just that benchmark's own walks. Where the system cannot restart the peak, the report should say so. Result names may gain the table size.

The bench has a single constant, `kRows`, set to 1'000'000, and everything hangs on it: the CSV loop, the bound of the recursive CTE, the record count in the dBase header, the dBase and Paradox record loops, the row check in `Walk` and the items processed. The report therefore has one point per format, and one point says nothing about growth. A back end that reads its whole file in `Open` and one that reads as it goes can show similar rows per second at that size and behave very differently at 10 000 rows.

Opening makes this worse. `Walk` creates a new `TTable` in each iteration, so `Open` falls inside the timed loop. I want to keep that, because opening is part of what a report pays for. But the rows per second then blend a cost paid once with a cost paid per row, and nothing in the output separates them.

The memory figure is weaker still. `PeakMemoryMiB` returns `ru_maxrss`, and its own comment admits that this is the high-water mark of the process, including the data building and earlier benchmarks. A high-water mark never goes down. If the CSV walk peaked at 300 MiB and the SQLite walk needed only 20 MiB, the present code would print about 300 for both. Those two figures are made up for illustration, but the masking follows directly from the counter. Adding sizes without fixing this would be pointless for memory, since a 10 000-row run after a 1 000 000-row run would simply repeat the larger peak.

For the sizes, I make the row count a property of `Data` rather than a global. The constructor takes `rows` and stores it in `rows_`, and the writers use that member. `TheData` takes the benchmark state, reads `state.range(0)` and keeps one `Data` per size in a function-local static map. `try_emplace` builds the object in place only when the size is absent, so each size is written once however many formats walk it. A run filtered to the smallest size does not write the million-row files at all.

An alternative is to write only the largest files and stop the walk early for the smaller sizes. That would defeat the purpose: opening would still face a million rows, and a back end that loads the file at that point would show the same opening time and memory at each size. The tables have to be genuinely smaller.

Several `Data` objects now live in one process, and the folder name contains only the process id, so they would share a folder. The file names inside are fixed, so each later size would overwrite the files of an earlier one, and creating the SQLite table `rows` a second time in the same database would fail. The folder name therefore takes the row count as well as the process id. The destructor still removes its own folder, and it still runs at program exit because the static map owns each instance.

The values derived from the count have to follow the size exactly. For 10 000 rows the CTE condition becomes `i < 9999`, which yields the counts 0 to 9999. The dBase header writes the count lowest byte first, so 10 000 gives the bytes 10 27 00 00 in hexadecimal, where the present code always writes 40 42 0F 00 for 1 000 000. If one of these places kept the old number, the row check in `Walk` would probably catch it, because it now compares the rows counted with `state.range(0)`.

For the memory, the mark has to be restarted just before the timed loop. Linux does this when 5 is written to `/proc/self/clear_refs`: the peak resident size becomes the current one. `Walk` is the right place for it, because its database name argument comes from `TheData`, so the files are already written when the body of `Walk` starts. After the reset I read `VmHWM` from `/proc/self/status`. I prefer it to `ru_maxrss`, because `ru_maxrss` can also carry a peak recorded before the program was executed, which the reset does not touch.

Restarting the mark is not quite enough on its own. The allocator may keep memory that an earlier benchmark has freed, and that memory still counts as resident. With glibc I call `malloc_trim(0)` first, guarded by `__GLIBC__` so that another C library still compiles. The price is that the first iteration may have to fault some pages in again, which I accept for a cleaner baseline. The figure still includes what the process holds at the start, such as its code and static data, so it is the peak of the process during the benchmark and not the table's own memory.

I considered running each walk in a child process and reading the child's usage. That isolates more strictly, but a forked child inherits the parent's resident pages, and results would have to be passed back to the benchmark library. The reset gives what the report needs with far less machinery.

Some kernels or containers may refuse the write. In that case I still report `peak_MiB`, since the figure has some use, but I attach a label saying that it counts from program start. Dropping the counter would lose information, and printing it unmarked would repeat today's confusion. If `VmHWM` is missing from the status file, `PeakMemoryMiB` falls back to the present `getrusage` value instead of returning zero.

For the opening time, I read `steady_clock` around `table.Open()` and add up the differences, then report the sum as a counter with `kAvgIterations`, which divides it by the iteration count. Two clock reads per iteration are negligible beside opening and walking even the smallest table. Pausing the benchmark timer around `Open` would also separate the two costs, but it would change what the rows per second mean, and figures for 1 000 000 rows should stay comparable with earlier ones.

Three fixed iterations suit a million rows but are thin for 10 000. I give the sizes 300, 30 and 3 iterations, so each benchmark walks 3 000 000 rows in total, and I register the sizes of each format together so that its growth reads down the report. The visible consequence is in the names: `BM_CsvWalk` results now carry the size, for example `BM_CsvWalk/1000000`, with the iteration suffix after it. Anything that matches the full old names has to be adjusted, while a filter on `BM_CsvWalk` still selects that format.

The existing row check is the guard to keep, and it now holds at three sizes instead of one. To verify the rest, I would run the whole bench and confirm that no benchmark reports a wrong row count. I would then run one small SQLite benchmark alone and again after the million-row CSV walk, and check that `peak_MiB` is close in both. An exact comparison would be wrong there, because heap fragmentation can leave some memory behind even after trimming.

@@ -1,16 +1,21 @@
-// Rows per second walking 1 000 000 rows of a CSV file, a SQLite table, a dBase table and a
-// Paradox table through TTable, reading every field of every row, and the process's peak memory
-// after the walk.
+// Rows per second walking a CSV file, a SQLite table, a dBase table and a Paradox table through
+// TTable, reading every field of every row, at 10 000, 100 000 and 1 000 000 rows. Each benchmark
+// also reports the mean time to open the table (open_ms) and the peak memory of the process during
+// its walks (peak_MiB), so that both can be followed as the table grows.
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,19 +28,18 @@
 namespace qr2vor {
 namespace {
 
-// All four tables hold this many rows, and Walk checks the count against it.
-constexpr int kRows = 1'000'000;
-
-// The data files, written once per run into a temporary folder removed at exit.
+// The data files of one table size, written once per run into a temporary folder removed at exit.
+// All four tables hold `rows` rows.
 class Data {
  public:
-  Data() {
-    // The process id keeps concurrent runs apart.
-    folder_ = std::filesystem::temp_directory_path() / fmt::format("qr2vor_bench_{}", ::getpid());
+  explicit Data(int rows) : rows_(rows) {
+    // The process id keeps concurrent runs apart, the row count the sizes within one run.
+    folder_ = std::filesystem::temp_directory_path() /
+              fmt::format("qr2vor_bench_{}_{}", ::getpid(), rows_);
     std::filesystem::create_directories(folder_ / "tables");
     std::ofstream csv(folder_ / "tables" / "rows.csv");
     csv << "id,name,amount,day\n";
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows_; ++i) {
       // Row i gets customer i % 5000, amount (i % 1000).(i % 100) and day 2024-(i % 12 + 1)-(i %
       // 28 + 1). For example, i = 1234 writes `1234,"Customer 1234",234.34,2024-11-03`.
       csv << fmt::format("{},\"Customer {}\",{}.{:02},2024-{:02}-{:02}\n", i, i % 5000, i % 1000,
@@ -45,7 +49,7 @@
     // This SQLite file sits beside the tables folder, apart from the Paradox file of the same name
     // inside it.
     sqlite3_open((folder_ / "rows.db").c_str(), &db);
-    // The recursive CTE counts 0 to kRows - 1 and inserts the same values the CSV holds, one row
+    // The recursive CTE counts 0 to rows_ - 1 and inserts the same values the CSV holds, one row
     // per count.
     sqlite3_exec(
         db,
@@ -54,14 +58,14 @@
                     "WHERE i < {}) INSERT INTO rows SELECT i, 'Customer ' || (i % 5000), "
                     "(i % 1000) + (i % 100) / 100.0, printf('2024-%02d-%02d', i % 12 + 1, "
                     "i % 28 + 1) FROM c;",
-                    kRows - 1)
+                    rows_ - 1)
             .c_str(),
         nullptr, nullptr, nullptr);
     sqlite3_close(db);
     WriteDbf();
     WriteParadox();
   }
-  // Runs at program exit, because the only instance is the function-local static in TheData.
+  // Runs at program exit, because the function-local static map in TheData holds every instance.
   ~Data() { std::filesystem::remove_all(folder_); }
 
   std::string Folder() const { return (folder_ / "tables").string(); }
@@ -74,7 +78,7 @@
     std::ofstream dbf(folder_ / "tables" / "rows.dbf", std::ios::binary);
     std::string head = {3, 124, 12, 7};
     // Writes the record count as four bytes, lowest byte first.
-    for (int shift = 0; shift < 32; shift += 8) head += static_cast<char>(kRows >> shift);
+    for (int shift = 0; shift < 32; shift += 8) head += static_cast<char>(rows_ >> shift);
     // 161 is the header length: 32 bytes of fixed header plus four 32-byte field descriptors (11 +
     // 1 + 4 + 2 + 14) plus the closing '\r'.
     head += {static_cast<char>(161), 0, 46, 0};
@@ -90,7 +94,7 @@
     // The field order and widths here must match the record layout written below.
     dbf << head << field("id", 'N', 9, 0) << field("name", 'C', 20, 0) << field("amount", 'N', 8, 2)
         << field("day", 'D', 8, 0) << '\r';
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows_; ++i) {
       // Each record is 46 bytes: a space for the not-deleted flag, id in 9, name in 20, amount as
       // 5 digits, a point and 2 decimals (8), and the date as YYYYMMDD (8).
       dbf << fmt::format(" {:>9}{:<20}{:>5}.{:02}2024{:02}{:02}", i,
@@ -118,7 +122,7 @@
     PX_create_file(doc, fields, 4, (folder_ / "tables" / "rows.db").c_str(), pxfFileTypNonIndexDB);
     // 36 bytes = id 4 + name 20 + amount 8 + day 4. The offsets used below are 0, 4, 24 and 32.
     char record[36];
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows_; ++i) {
       // Zeroing pads short names and keeps earlier records' bytes out of this one.
       std::memset(record, 0, sizeof record);
       std::string name = fmt::format("Customer {}", i % 5000);
@@ -135,31 +139,60 @@
     PX_delete(doc);
   }
 
+  int rows_;
   std::filesystem::path folder_;
 };
 
-const Data& TheData() {
-  // Built on the first call. Every benchmark calls TheData before its timed loop, so writing the
-  // files is never timed.
-  static const Data data;
-  return data;
-}
-
+// The data files of the table size that the benchmark's argument names.
+const Data& TheData(const benchmark::State& state) {
+  // Each size is built on the first call that asks for it, so a filtered run writes only the sizes
+  // it walks. Every benchmark calls TheData before its timed loop, so writing the files is never
+  // timed.
+  static std::map<int, Data> data;
+  const int rows = static_cast<int>(state.range(0));
+  return data.try_emplace(rows, rows).first->second;
+}
+
+// Restarts the process's peak memory from what it holds now; false when the system refuses, and
+// the peak then still counts from program start.
+bool ResetPeakMemory() {
+#ifdef __GLIBC__
+  // Memory freed by building the data and by earlier benchmarks may still be held by the
+  // allocator, and would count towards this benchmark.
+  malloc_trim(0);
+#endif
+  // Linux sets the high-water mark to the current resident size when 5 is written to this file.
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << 5 << std::flush;
+  return clearRefs.good();
+}
+
+// The process's peak memory since the last successful ResetPeakMemory.
 double PeakMemoryMiB() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    // The line reads like "VmHWM:    51200 kB", so dividing by 1024 gives MiB.
+    if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
+  }
+  // Without that line, the high-water mark since program start, also in kilobytes on Linux.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB. It is the process's
-  // high-water mark, so it includes building the data and every benchmark run before this one.
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Walks the whole table in each iteration; the benchmark's argument is the row count it must have.
 void Walk(benchmark::State& state, const std::string& databaseName, const char* tableName) {
+  // The files are written by now, so the peak covers only the walks below.
+  const bool ownPeak = ResetPeakMemory();
+  std::chrono::duration<double, std::milli> opening{0};
   for (auto _ : state) {
     // A new table each iteration, so opening it is part of the timing.
     TTable table(nullptr);
     table.SetDatabaseName(databaseName);
     table.SetTableName(tableName);
+    const auto openStart = std::chrono::steady_clock::now();
     table.Open();
+    opening += std::chrono::steady_clock::now() - openStart;
     // The fields are looked up once per open, so the row loop times only reading.
     TField* id = table.FieldByName("id");
     TField* name = table.FieldByName("name");
@@ -174,23 +207,36 @@
       ++rows;
     }
     // A table that yields a different number of rows marks the run as failed.
-    if (rows != kRows) state.SkipWithError("wrong row count");
+    if (rows != state.range(0)) state.SkipWithError("wrong row count");
   }
   // Items are rows, so the report reads as rows per second.
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The part of each iteration's time that went into opening the table.
+  state.counters["open_ms"] =
+      benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
   state.counters["peak_MiB"] = PeakMemoryMiB();
-}
-
-void BM_CsvWalk(benchmark::State& state) { Walk(state, TheData().Folder(), "rows.csv"); }
-void BM_SqliteWalk(benchmark::State& state) { Walk(state, TheData().Sqlite(), "rows"); }
-void BM_DbfWalk(benchmark::State& state) { Walk(state, TheData().Folder(), "rows.dbf"); }
-void BM_ParadoxWalk(benchmark::State& state) { Walk(state, TheData().Folder(), "rows.db"); }
-
-// Three fixed iterations for each table, since a single walk covers a million rows.
-BENCHMARK(BM_CsvWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SqliteWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DbfWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ParadoxWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+  if (!ownPeak) state.SetLabel("peak_MiB counts from program start");
+}
+
+void BM_CsvWalk(benchmark::State& state) { Walk(state, TheData(state).Folder(), "rows.csv"); }
+void BM_SqliteWalk(benchmark::State& state) { Walk(state, TheData(state).Sqlite(), "rows"); }
+void BM_DbfWalk(benchmark::State& state) { Walk(state, TheData(state).Folder(), "rows.dbf"); }
+void BM_ParadoxWalk(benchmark::State& state) { Walk(state, TheData(state).Folder(), "rows.db"); }
+
+// The argument is the table's row count. The fixed iterations make every benchmark walk three
+// million rows in total, so the small tables are measured over as many rows as the large ones.
+BENCHMARK(BM_CsvWalk)->Unit(benchmark::kMillisecond)->Arg(10'000)->Iterations(300);
+BENCHMARK(BM_CsvWalk)->Unit(benchmark::kMillisecond)->Arg(100'000)->Iterations(30);
+BENCHMARK(BM_CsvWalk)->Unit(benchmark::kMillisecond)->Arg(1'000'000)->Iterations(3);
+BENCHMARK(BM_SqliteWalk)->Unit(benchmark::kMillisecond)->Arg(10'000)->Iterations(300);
+BENCHMARK(BM_SqliteWalk)->Unit(benchmark::kMillisecond)->Arg(100'000)->Iterations(30);
+BENCHMARK(BM_SqliteWalk)->Unit(benchmark::kMillisecond)->Arg(1'000'000)->Iterations(3);
+BENCHMARK(BM_DbfWalk)->Unit(benchmark::kMillisecond)->Arg(10'000)->Iterations(300);
+BENCHMARK(BM_DbfWalk)->Unit(benchmark::kMillisecond)->Arg(100'000)->Iterations(30);
+BENCHMARK(BM_DbfWalk)->Unit(benchmark::kMillisecond)->Arg(1'000'000)->Iterations(3);
+BENCHMARK(BM_ParadoxWalk)->Unit(benchmark::kMillisecond)->Arg(10'000)->Iterations(300);
+BENCHMARK(BM_ParadoxWalk)->Unit(benchmark::kMillisecond)->Arg(100'000)->Iterations(30);
+BENCHMARK(BM_ParadoxWalk)->Unit(benchmark::kMillisecond)->Arg(1'000'000)->Iterations(3);
 
 }  // namespace
 }  // namespace qr2vor
